The protocol tests leave parts of the client's contract unchecked. A posted room is tested only up to its map, although a host can also send its computer seats, and the test entity discards what the answer handling returns. Please cover the seats when a room is sent and when it is read. Also cover row numbers that share digits, list limits, the key order of each query, which service address and salt a request uses, the result for good, failed and foreign answers, resending after a failure, and one entity with two open requests. Existing checks must stay.

The test entity shows the gap most clearly. `Asker::onHttp` calls `handle_answer` and throws its return value away. That function returns an `Answer`, which is `NotMine`, `Good` or `Failed`, and a caller may branch on it. As the lines stand, a regression that returned `Good` for somebody else's answer would go unnoticed here, as long as the fields of `RequestState` still looked right.

The room operations have a similar hole. The `post_tamzel_room` entry in `every_operation` ends its query with an empty `map` followed by `auth`. The function also accepts `more`, a list of keys that follow the map, which is how a host sends the names and faces of its computer seats. That argument has a default, so a test that omits it says nothing about where those keys land or whether they disturb the digest.

I start with the smallest useful step, which is a second `post_tamzel_room` entry with three extra keys. The inputs up to the map are the same as in the present entry, where the query ends in `&p2name=&map=&auth=3576478c21445438e250f32438ae3bcc`. With `p3name` POPY, `p4name` "A B" and `p1face` 7, it has to end in `&p2name=&map=&p3name=POPY&p4name=A%20B&p1face=7` and then the same `auth`. The digest covers only the first two values, so reusing the known digest is itself the check that the seats are not signed.

Putting this in the table is better than writing a separate test, because whatever loops over `every_operation` picks the entry up. The comment above the table speaks of both room operations, and that wording becomes false with a third room entry, so it has to change as well.

On the reading side, `RoomRow` has `p3name`, `p4name`, `p1face`, `p3face` and `p4face`. The fields that are already checked use the field name plus the row number as their tag, and I infer that the seats follow the same rule. I give every seat a different value, so that a swap between `p3face` and `p4face` shows. A second room without seats has to read as empty, because a value carried over from the row before would seat a computer player in the wrong room. Reading the same answer with a limit of 0 still gives one row, since the room limit is inclusive.

Row numbers deserve a test of their own. Rows 1, 10 and 100 all begin with the same digit, and a long list reaches them. I place `name100` before `name10` and `name10` before `name1`, so a reader that matched only the start of a tag would return HUNDRED for row 1. The correct results are ONE, TEN and HUNDRED, with empty text for rows 0 and 11. A second `name10` further on must not win over the first. I ask `Tags::row`, `split` and `read_score_list` the same question, because all three have to agree.

The limits of the two counted lists need their edges. An answer with three rows read with a limit of 2 gives two rows, and a limit of 0 gives none. For the today list, the present test puts the zero of row 3 inside a limit of 5, so `ended` is true and three rows remain. With a limit of 3, the same zero stands just past the last row that is read. The result again has three rows, but `ended` has to be false. That pair separates a full list from a finished one, which the row count alone cannot do. A zero in row 0 is the other edge, and it gives an ended list without rows.

For the wire format I also want to test the key builders and `build_request_url` directly. A complete operation URL already implies much of this, but when one breaks it does not say whether the order, the number rule, the escaping or the digest is at fault. The key lists hold raw text, so a name such as `A&B` stays as it is there, while the photo 37.1234 is already 37.12. Escaping belongs to the next stage.

The URL test uses short inputs whose MD5 values are widely known. The first value `b`, the second value `a` and the salt `c` join to `abc`. For the difference between raw and escaped text I use a first value of one space, a second value `message` and the salt `digest`. The query has to carry `%20`, while the digest has to be that of `message digest` with a real space. If the code signed the escaped text, the digest would differ. I prefer these strings to new digests worked out for the purpose, since a reader can check them against any MD5 reference.

The same `abc` trick lets me test where the salt comes from. The four score operations take it from the game state, and the other three take it as an argument. I set the state's salt to `c` for the first group, then change it to another text before the second group and pass `c` to each call. All seven URLs must then end in the same digest, and a function that reads the wrong source stands out. Setting `BASEURL` to `base/` in the same test shows that the address is read from the state when the request is sent.

For the answers, I let `Asker` keep every result in a vector. In the existing test with two entities, the answers arrive as 2, 1 and 3. The entity waiting for 3 should therefore see `NotMine`, `NotMine`, `Good`, and the one waiting for 2 should see `Good`, `NotMine`, `NotMine`. This relies on the world handing each answer to every entity that overrides `onHttp`, which is how `handle_answer` is meant to be used. In the failure test, the second result is `Good` although the reader stopped at the marker: the result describes the answer, while `loaded` describes whether the rows were taken to the end.

I also call `handle_answer` directly, without a reader, because the reader is optional. A state that has sent nothing has `get` at -1, and a state that waits for request 5 has moved on from request 4. Both must ignore answer 4, including when it failed, because a late failure must not write "no" over a newer request. A state that does wait for 4 gets `Good` or `Failed` with the matching fields.

Two sequences complete the picture. After a failure, `load` is "no" and `r_str` is "null", and both should stay until the next answer replaces them with "yes" and the new text. A further request clears `loaded` but keeps the text already read, so a screen can go on showing its old list. The other sequence is one entity with two `RequestState` members. The version answer arrives before the list answer, and each must fill only its own state.

I considered building a table for all the answer cases, but the order of events is the point in the sequences, and a table would hide it. I stay with what the protocol promises and avoid guesses. For example, I do not test what a positive status does, because the event describes only zero and negative values. No existing expectation needs to be relaxed, and the production code is left as it is.

@@ -88,6 +88,44 @@
   EXPECT_TRUE(rows[6].taken);
 }
 
+// Rows 1, 10 and 100 share their first digits, and the answer holds the longest number first, so a
+// reader that matched only the start of a tag would mix these rows up.
+TEST(Rows, ARowIsFoundByItsWholeNumber) {
+  const std::string text =
+      "<name100>HUNDRED</name100><name10>TEN</name10><name1>ONE</name1><name10>LATER</name10>";
+  Tags t(text);
+  EXPECT_EQ(t.text(), text);
+  const std::pair<int, const char*> wants[] = {
+      {0, ""}, {1, "ONE"}, {10, "TEN"}, {11, ""}, {100, "HUNDRED"}};
+  for (const auto& [i, want] : wants) {
+    EXPECT_EQ(t.row("name", i), want) << i;
+    EXPECT_EQ(split(text, "name" + std::to_string(i)), want) << i;
+  }
+  auto rows = read_score_list(t, 101);
+  ASSERT_EQ(rows.size(), 101u);
+  EXPECT_EQ(rows[1].name, "ONE");
+  EXPECT_EQ(rows[10].name, "TEN");
+  EXPECT_EQ(rows[11].name, "");
+  EXPECT_EQ(rows[100].name, "HUNDRED");
+}
+
+// The answer may hold more rows than were asked for; those from the limit on are not read.
+TEST(Rows, ScoreListStopsAtItsLimit) {
+  Tags t(rows_0_to_2());
+  auto two = read_score_list(t, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1].name, "P1");
+  EXPECT_TRUE(read_score_list(t, 0).empty());
+
+  // A single row reads the same fields as the list does.
+  ScoreRow one = read_score_row(t, 1);
+  EXPECT_EQ(one.name, two[1].name);
+  EXPECT_EQ(one.score, "200");
+  EXPECT_EQ(one.todayscore, "29");
+  EXPECT_EQ(one.yesterdayscore, "8");
+  EXPECT_EQ(one.photo, "1.5");
+}
+
 // A zero ends this list instead of marking one row. Without a zero the result is filled up to the
 // limit with empty rows, and ended stays false.
 TEST(Rows, TodayListStopsAtTheFirstZeroTodayScore) {
@@ -104,6 +142,17 @@
   EXPECT_TRUE(ended.ended);
   ASSERT_EQ(ended.rows.size(), 3u);
   EXPECT_EQ(ended.rows[2].name, "P2");
+
+  // With a limit of 3 the zero of row 3 stands just behind the last row read. The row count is the
+  // same as above, and only ended tells the two results apart.
+  auto full = read_today_list(Tags(rows_0_to_2() + "<todayscore3>0</todayscore3>"), 3);
+  EXPECT_FALSE(full.ended);
+  EXPECT_EQ(full.rows.size(), 3u);
+
+  // A zero in row 0 gives an ended list without rows, even though the row has a name.
+  auto none = read_today_list(Tags("<name0>P0</name0><todayscore0>0</todayscore0>"), 5);
+  EXPECT_TRUE(none.ended);
+  EXPECT_TRUE(none.rows.empty());
 }
 
 TEST(Rows, YesterdayChampionIsRowZeroUnlessItsScoreIsZero) {
@@ -138,6 +187,33 @@
   EXPECT_EQ(rows[4].roomname, "Z");
 }
 
+// A host sends its computer seats along with the room. Every value differs, so that a swap of two
+// seats shows, and row 1 has no seats, so that a value carried over from row 0 shows too.
+TEST(Rows, RoomListReadsTheComputerSeats) {
+  Tags t(
+      "<roomname0>ABCDEF</roomname0><p1name0>HOST</p1name0><p3name0>POPY</p3name0>"
+      "<p4name0>BALLU</p4name0><p1face0>7</p1face0><p3face0>50</p3face0><p4face0>17</p4face0>"
+      "<roomname1>GHIJKL</roomname1><p1name1>OTHER</p1name1>");
+  auto rows = read_room_list(t, 1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].p3name, "POPY");
+  EXPECT_EQ(rows[0].p4name, "BALLU");
+  EXPECT_EQ(rows[0].p1face, "7");
+  EXPECT_EQ(rows[0].p3face, "50");
+  EXPECT_EQ(rows[0].p4face, "17");
+  EXPECT_EQ(rows[1].p1name, "OTHER");
+  EXPECT_EQ(rows[1].p3name, "");
+  EXPECT_EQ(rows[1].p4name, "");
+  EXPECT_EQ(rows[1].p1face, "");
+  EXPECT_EQ(rows[1].p3face, "");
+  EXPECT_EQ(rows[1].p4face, "");
+
+  // The limit is the last row number, so 0 still reads one room.
+  auto first = read_room_list(t, 0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].roomname, "ABCDEF");
+}
+
 TEST(Wire, NumberRuleAndEscaping) {
   // A number with a fraction gets two decimals and a whole one none, so 37.1234 becomes 37.12 and
   // 0.5 becomes 0.50. Text is not treated as a number: "007" keeps its zeros.
@@ -176,6 +252,47 @@
   EXPECT_EQ(request_digest(md5, "a", "b", "c"), "900150983cd24fb0d6963f7d28e17f72");  // md5("abc")
 }
 
+// The key lists hold the text before escaping: the ampersand stays, while the number rule has
+// already been applied to the photo.
+TEST(Wire, KeyListsHoldRawTextInQueryOrder) {
+  EXPECT_EQ(score_keys(100, "A&B", 37.1234, 5, 0, "3051a"),
+            (QueryKeys{{"score", "100"},
+                       {"name", "A&B"},
+                       {"photo", "37.12"},
+                       {"todayscore", "5"},
+                       {"yesterdayscore", "0"},
+                       {"version", "3051a"}}));
+  EXPECT_EQ(today_keys(0, "A&B", 0.5, 5),
+            (QueryKeys{{"score", "0"}, {"name", "A&B"}, {"photo", "0.50"}, {"todayscore", "5"}}));
+  EXPECT_EQ(version_keys(0, "TAMZEL"), (QueryKeys{{"score", "0"}, {"name", "TAMZEL"}}));
+  EXPECT_EQ(room_keys(12, "ABCDEF", 0, 1, "HOST", "GUEST", ""),
+            (QueryKeys{{"p1timer", "12"},
+                       {"roomname", "ABCDEF"},
+                       {"p2timer", "0"},
+                       {"turn", "1"},
+                       {"p1name", "HOST"},
+                       {"p2name", "GUEST"},
+                       {"map", ""}}));
+}
+
+// The digest of a request whose first value is b, whose second is a and whose salt is c.
+const std::string kMd5OfAbc = "900150983cd24fb0d6963f7d28e17f72";
+
+TEST(Wire, UrlSignsTheRawTextOfTheFirstTwoValues) {
+  OpenSslMd5 md5;
+  QueryKeys keys{{"x", "b"}, {"y", "a"}};
+  EXPECT_EQ(build_request_url(md5, "base/", "s.php", keys, "c"),
+            "base/s.php?x=b&y=a&auth=" + kMd5OfAbc);
+  // A third value is sent, but the digest does not change with it.
+  keys.push_back({"z", "1 2"});
+  EXPECT_EQ(build_request_url(md5, "base/", "s.php", keys, "c"),
+            "base/s.php?x=b&y=a&z=1%202&auth=" + kMd5OfAbc);
+  // The space travels as %20 and is signed as a space: md5("message digest").
+  EXPECT_EQ(build_request_url(md5, "base/", "s.php", QueryKeys{{"x", " "}, {"y", "message"}},
+                              "digest"),
+            "base/s.php?x=%20&y=message&auth=f96b697d7cb7938d525a2f31aaf161d0");
+}
+
 // One operation with the full URL it has to produce. send passes on the operation's own result,
 // which is false when nothing went out.
 struct OpCase {
@@ -190,9 +307,9 @@
 // no such argument and take theirs from the world.
 const std::string kOwnSalt = "roomsalt1234";
 
-// The photo goes in as 37.1234 and has to come out as 37.12. Both room operations expect the same
-// auth although one sends GUEST and the other an empty p2name, so the guest's name is not part of
-// what is signed.
+// The photo goes in as 37.1234 and has to come out as 37.12. All room entries expect the same auth
+// although only one sends GUEST as p2name and only one adds computer seats, so neither the guest's
+// name nor the seats are part of what is signed.
 std::vector<OpCase> every_operation() {
   const std::string scoreQuery =
       "?score=100&name=" + kAlice + "&photo=37.12&todayscore=5&yesterdayscore=0&version=3051a";
@@ -234,6 +351,15 @@
        },
        kBase + "post_tamzel_room.php?p1timer=12&roomname=ABCDEF&p2timer=0&turn=1&p1name=HOST"
                "&p2name=&map=&auth=3576478c21445438e250f32438ae3bcc"},
+      // The seats follow the map in the order given, escaped like any other value.
+      {"post_tamzel_room with seats",
+       [](World& w, RequestState& rq) {
+         return post_tamzel_room(w, rq, kOwnSalt, 12, "ABCDEF", 0, 1, "HOST", "", "",
+                                 QueryKeys{{"p3name", "POPY"}, {"p4name", "A B"}, {"p1face", "7"}});
+       },
+       kBase + "post_tamzel_room.php?p1timer=12&roomname=ABCDEF&p2timer=0&turn=1&p1name=HOST"
+               "&p2name=&map=&p3name=POPY&p4name=A%20B&p1face=7"
+               "&auth=3576478c21445438e250f32438ae3bcc"},
   };
 }
 
@@ -270,6 +396,33 @@
   }
 }
 
+// Every request here has b as its first value and a as its second, so each one that is signed with
+// the salt c ends in the same digest.
+TEST(Operations, TakeAddressAndSaltFromTheRightPlace) {
+  OnlineWorld ow;
+  World& w = ow.w();
+  RequestState rq;
+  ow.g().BASEURL = "base/";
+  ow.g().salt = "c";
+  ASSERT_TRUE(submit_score(w, rq, "b", "a", 1, 0, 0, "3051a"));
+  ASSERT_TRUE(submit_todayscore(w, rq, "b", "a", 1, 0));
+  ASSERT_TRUE(submit_yesterdayscore(w, rq, "b", "a", 1, 0, 0, "3051a"));
+  ASSERT_TRUE(reset_today_yesterday(w, rq, "b", "a", 1, 0, 0, "3051a"));
+  // From here on the salt of the game state is a wrong one, and the caller's has to be used.
+  ow.g().salt = "unused";
+  ASSERT_TRUE(check_version(w, rq, "c", "b", "a"));
+  ASSERT_TRUE(pull_tamzel_room(w, rq, "c", "b", "a", 0, 1, "HOST", "GUEST", ""));
+  ASSERT_TRUE(post_tamzel_room(w, rq, "c", "b", "a", 0, 1, "HOST", "", ""));
+
+  ASSERT_EQ(ow.fakeHttp.urls.size(), 7u);
+  for (const auto& url : ow.fakeHttp.urls) {
+    EXPECT_EQ(url.substr(0, 5), "base/") << url;
+    EXPECT_EQ(url.substr(url.size() - 32), kMd5OfAbc) << url;
+  }
+  // One state used for all of them waits for the last request only.
+  EXPECT_EQ(rq.get, 7);
+}
+
 // Returns the query's keys in order by splitting at each ampersand and cutting each piece at its
 // first equals sign. A piece without an equals sign is returned whole, so a stray one would show
 // up in the comparison.
@@ -302,14 +455,16 @@
   // a list.
   int rowsRead = 0;
   bool stopAtMarker = false;
+  // What handle_answer returned for each answer heard, its own or not, in order of arrival.
+  std::vector<Answer> answers;
   void onHttp(const HttpEvent& ev) override {
     // The lambda runs only for a good answer to the request held in rq. Its false, given when
     // stopAtMarker is on and the today list has ended, keeps handle_answer from marking the
     // request as loaded.
-    handle_answer(rq, ev, [this](const std::string& r) {
+    answers.push_back(handle_answer(rq, ev, [this](const std::string& r) {
       ++rowsRead;
       return !(stopAtMarker && read_today_list(Tags(r), 200).ended);
-    });
+    }));
   }
   void ask() { submit_score(world(), rq, 0, "", 1, 0, 0, "3051a"); }
 };
@@ -345,6 +500,9 @@
   EXPECT_TRUE(a->rq.loaded);
   // The answer numbered 3 was not b's, so its reader did not run a second time.
   EXPECT_EQ(b->rowsRead, 1);
+  // Both entities hear all three answers, in the order 2, 1, 3.
+  EXPECT_EQ(a->answers, (std::vector<Answer>{Answer::NotMine, Answer::NotMine, Answer::Good}));
+  EXPECT_EQ(b->answers, (std::vector<Answer>{Answer::Good, Answer::NotMine, Answer::NotMine}));
 }
 
 TEST(Answers, FailureAndEndMarker) {
@@ -369,8 +527,103 @@
   // the failed request before.
   EXPECT_EQ(a->rq.success, "1");
   EXPECT_EQ(a->rowsRead, 1);
+  // The result tells how the answer arrived, so it is Good although the reader stopped.
+  EXPECT_EQ(a->answers, (std::vector<Answer>{Answer::Failed, Answer::Good}));
   EXPECT_FALSE(a->rq.loaded);
   EXPECT_EQ(a->rq.load, "no");
 }
 
+// Calls handle_answer without a world and without a reader, which is optional.
+TEST(Answers, ResultTellsWhoseAnswerItWasAndHowItWent) {
+  const HttpEvent good{4, 0, 200, "<success>1</success>"};
+  const HttpEvent failed{4, -7, 0, "<success>1</success>"};
+
+  // -1 stands for a state that has sent nothing, 5 for one that has replaced request 4. A late
+  // failure has to be ignored like a late success.
+  for (int waitingFor : {-1, 5}) {
+    RequestState other;
+    other.get = waitingFor;
+    EXPECT_EQ(handle_answer(other, good), Answer::NotMine) << waitingFor;
+    EXPECT_EQ(handle_answer(other, failed), Answer::NotMine) << waitingFor;
+    EXPECT_EQ(other.get, waitingFor);
+    EXPECT_FALSE(other.loaded) << waitingFor;
+    EXPECT_EQ(other.r_str, "") << waitingFor;
+    EXPECT_EQ(other.load, "") << waitingFor;
+  }
+
+  RequestState mine;
+  mine.get = 4;
+  EXPECT_EQ(handle_answer(mine, good), Answer::Good);
+  EXPECT_TRUE(mine.loaded);
+  EXPECT_EQ(mine.load, "yes");
+  EXPECT_EQ(mine.success, "1");
+
+  RequestState lost;
+  lost.get = 4;
+  EXPECT_EQ(handle_answer(lost, failed), Answer::Failed);
+  EXPECT_FALSE(lost.loaded);
+  EXPECT_EQ(lost.load, "no");
+  EXPECT_EQ(lost.r_str, "null");
+}
+
+TEST(Answers, AResendReplacesTheFailureOnceItIsAnswered) {
+  OnlineWorld ow;
+  auto* a = ow.w().create<Asker>(0, 0);
+  a->ask();
+  ow.fakeHttp.answer(1, "", -7);
+  ow.step();
+  a->ask();
+  ASSERT_EQ(a->rq.get, 2);
+  // Sending alone does not hide the failure.
+  EXPECT_EQ(a->rq.load, "no");
+  EXPECT_EQ(a->rq.r_str, "null");
+
+  ow.fakeHttp.answer(2, "<success>1</success>");
+  ow.step();
+  EXPECT_TRUE(a->rq.loaded);
+  EXPECT_EQ(a->rq.load, "yes");
+  EXPECT_EQ(a->rq.r_str, "<success>1</success>");
+  EXPECT_EQ(a->rowsRead, 1);
+
+  // A further request clears loaded but keeps the text that was read.
+  a->ask();
+  EXPECT_FALSE(a->rq.loaded);
+  EXPECT_EQ(a->rq.r_str, "<success>1</success>");
+}
+
+// An entity with two open requests, each with a state of its own. Only the list has a reader.
+struct PairAsker : Entity {
+  TZ_ENTITY(PairAsker)
+  RequestState list, version;
+  std::vector<std::string> scores;
+  void onHttp(const HttpEvent& ev) override {
+    handle_answer(list, ev, [this](const std::string& r) {
+      for (const auto& row : read_score_list(Tags(r), 3)) scores.push_back(row.score);
+      return true;
+    });
+    handle_answer(version, ev);
+  }
+};
+
+TEST(Answers, TwoRequestsOfOneEntityStayApart) {
+  OnlineWorld ow;
+  auto* p = ow.w().create<PairAsker>(0, 0);
+  ASSERT_TRUE(submit_score(ow.w(), p->list, 0, "", 1, 0, 0, "3051a"));
+  ASSERT_TRUE(check_version(ow.w(), p->version, kOwnSalt, 0, "TAMZEL"));
+
+  // The second request is answered first and must not pass for the list.
+  ow.fakeHttp.answer(p->version.get, "<success>V</success>");
+  ow.step();
+  EXPECT_TRUE(p->version.loaded);
+  EXPECT_EQ(p->version.success, "V");
+  EXPECT_FALSE(p->list.loaded);
+  EXPECT_TRUE(p->scores.empty());
+
+  ow.fakeHttp.answer(p->list.get, rows_0_to_2());
+  ow.step();
+  EXPECT_TRUE(p->list.loaded);
+  EXPECT_EQ(p->scores, (std::vector<std::string>{"300", "200", "100"}));
+  EXPECT_EQ(p->version.r_str, "<success>V</success>");
+}
+
 }  // namespace
